On a partitioned page whose panels have no gap between them, the background panels do not always meet. Depending on page size and zoom, a line one unit wide between two neighbours stays unpainted, or neighbours overlap by one unit, or the last panel ends one unit short of or past the area the panels share. The unpainted line shows as a stray seam across the fill or picture. Panels without a gap should meet exactly and together fill their area. Panels separated by a visible gap should keep their present positions and uniform size.

DrawPageBackground places and sizes the cells by two separate roundings. The window origin for column j comes from MulDiv(wad, j, cols), where wad is the whole extent already scaled and rounded. The width painted there is always pw, which is MulDiv(wa, k, cols * 25400), a rounding of one cell's share taken directly from the form length. Rows do the same with had and ph. Nothing ties pw to the distance between two starts, so the two can differ by a unit.

Take wa as 2970, k as 8600, three columns and gxd as 0. Then wad is 1006 and pw is 335, while the starts are 0, 335 and 671. The present lines paint 0 to 335, 335 to 670 and 671 to 1006, so the column at 670 is never painted and keeps whatever was on the device before. The error also goes the other way: with ha as 2100 and two rows, had is 711 and ph is 356, with starts at 0 and 356. The second row therefore ends at 712, one unit past the extent.

The starts are the sound half of this. They are derived from the whole extent, so their rounding error does not grow with the index. What is wrong is using an independently rounded size between them. For cells that touch, the length has to be the distance from one start to the next. For the last cell, the next start is MulDiv(wad, cols, cols), which is wad itself, so the cells end exactly at the extent. With the first example the lengths become 335, 336 and 335, and column 670 belongs to the middle cell. With the second they become 356 and 355, ending at 711.

Stepping by pw instead would also close the seams, but it would bring back the accumulated rounding that the comment in the loop warns about, and the last cell would drift from the far margin as the count grows. Rounding pw up would hide the unpainted line at the cost of more overlap, and the last cell could run past the extent. Both trade one visible fault for another, so I keep the starts and derive the length from them.

I apply this only where the scaled gap is 0. When a gap remains after scaling, a unit more or less in its width is hard to notice, whereas a uniform cell size is worth keeping, because a stretched picture then comes out identical in every panel. Testing the scaled gap rather than the form's value also covers a very narrow gap at a small zoom: a width of 1 with k at 8600 scales to 0, so those cells touch on the device and need the same treatment. The cost is that touching cells may now differ from each other by a unit, which I accept as less visible than a seam.

Both axes need the same start and length rules, so I put them in a small CellAxis struct in the unnamed namespace, holding the count, the extent, the gap and the single-cell size. The loop then asks it for Start and Length on each axis, which keeps columns and rows from diverging. pw and ph stay as they are computed and become the Size used across a gap. The comment about rounding moves to Start, where the calculation now lives.

At a very small zoom with many touching cells, two starts can coincide and a cell gets length 0. A zero size is not new to the painters, since pw can already round to 0, and the neighbouring cells cover the extent between them. I do not skip such cells, so the returned colour is still that of the last part painted. The diagram view and the magnifier call DrawPageBackground with the same arguments as before and pick up the corrected cells without any change.

A test should paint a solid fill over a contrasting surface with three columns, no gap and no margins at the 2970 width, and check that column 670 has the fill colour and column 1006 does not. A two-row case at 2100 should check that row 710 is painted and row 711 is not. A third case with a non-zero scaled gap should pin the present starts and the single size, so that the exception for gaps stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Paints a page background as plain white, a colour or pattern fill, a gradient or a picture, and
  * returns its base colour. DrawPageBackground splits a partitioned page into cells and moves the
- * window origin, so that each cell is painted as a rectangle starting at (0, 0).
+ * window origin, so that each cell is painted as a rectangle starting at (0, 0). Cells with no gap
+ * between them are sized to meet exactly.
  * DrawPageBackgroundPart picks the painter by the form's kind. Colours are mapped for the display
  * mode on the way, for fills only in grey-scale mode.
  */
@@ -87,6 +88,31 @@
     return color;
 }
 
+// The cells of a partitioned page along one axis, in logical units counted from the first cell's
+// edge.
+struct CellAxis
+{
+    int Count;  // cells on the axis
+    int Extent; // all cells together, without the gaps
+    int Gap;    // between two neighbours
+    int Size;   // one cell, rounded by itself
+
+    // Taken from the whole extent, not by adding up Size, so rounding does not pile up from cell
+    // to cell.
+    int Start(int index) const { return MulDiv(Extent, index, Count) + index * Gap; }
+
+    int Length(int index) const
+    {
+        // Beside a gap a unit more or less hardly shows, so these cells keep one size.
+        if (Gap != 0)
+            return Size;
+        // Touching cells end where the next one starts. Size may be a unit off that distance: an
+        // extent of 1006 in 3 cells starts them at 0, 335 and 671, while Size is 335. The last
+        // cell ends at Extent.
+        return Start(index + 1) - Start(index);
+    }
+};
+
 } // namespace
 
 COLORREF DrawPageBackgroundPart(CDC* pDC, const RECT& rect, const PageBackgroundData& form, int zoom, DWORD flags)
@@ -134,19 +160,19 @@
     const int pw = MulDiv(wa, k, cols * 25400), ph = MulDiv(ha, k, rows * 25400);
     const int ox = MulDiv(form.Margin.left, k, 25400) + pageRect.left;
     const int oy = MulDiv(form.Margin.top, k, 25400) + pageRect.top;
-    const int gxd = MulDiv(gx, k, 25400), gyd = MulDiv(gy, k, 25400);
-    const int wad = MulDiv(wa, k, 25400), had = MulDiv(ha, k, 25400);
+    // The gaps are scaled before CellAxis looks at them, so one that rounds to 0 counts as no gap.
+    const CellAxis across{cols, MulDiv(wa, k, 25400), MulDiv(gx, k, 25400), pw};
+    const CellAxis down{rows, MulDiv(ha, k, 25400), MulDiv(gy, k, 25400), ph};
 
     const CPoint org = pDC->GetWindowOrg();
     COLORREF result = kWhite;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
         {
-            // Cell offsets are taken from the whole extent, not by adding up pw and ph, so
-            // rounding does not pile up from cell to cell. Lowering the origin moves the output
-            // right and down.
-            pDC->SetWindowOrg(org.x - MulDiv(wad, j, cols) - j * gxd - ox, org.y - MulDiv(had, i, rows) - i * gyd - oy);
-            result = DrawPageBackgroundPart(pDC, RECT{0, 0, pw, ph}, form, zoom, flags);
+            // Lowering the origin moves the output right and down.
+            pDC->SetWindowOrg(org.x - across.Start(j) - ox, org.y - down.Start(i) - oy);
+            const RECT cell{0, 0, across.Length(j), down.Length(i)};
+            result = DrawPageBackgroundPart(pDC, cell, form, zoom, flags);
         }
     pDC->SetWindowOrg(org);
     return result;
